The facts kept for each document (metadata source, result mark, covered area, saved bits, file stamp, gain map flag) are spread over eight loosely typed dynamic properties. Each getter repeats a type conversion and a default that the compiler cannot check against the setter. The covered area and the file stamp are each written in two steps, so a half-updated value can exist in between. Please keep these facts as one typed whole, with their defaults in one place and each fact replaced in a single step. The document functions must return what they return today; the old property names may disappear.

The present lines store six facts about a document under eight string keys on the VeskContext, from kMetadataSource to kGainMapInFile. Every setter wraps its value in a QVariant, and every getter picks a conversion for it again: toString, toInt, toBool, toSize, toRect, toLongLong or value<ResultMark>. The keys are constants, so they cannot easily be misspelt, but nothing ties a key to a type.

That is the first weakness. If someone changes the type in a setter and forgets the getter, the code still compiles, and QVariant quietly converts the value or returns an empty one. For a fact such as the file stamp, a silent default is worse than a compile error, because a default stamp reads as not known.

The second weakness is that two facts take two properties each. setCoveredArea writes the area and then the layer size, and setFileStamp writes the byte count and then the time. QObject::setProperty sends a QDynamicPropertyChangeEvent synchronously, so an event filter that runs after the first call finds a new half beside an old or absent one.

A first stamp of 1200 bytes changed at 5000 ms shows this. After the first setProperty call, kStampBytes is valid and kStampTime is absent, so fileStamp returns FileStamp{1200, 0}, a stamp that nobody has set. With the new lines the record goes from the default stamp to {1200, 5000} in one setProperty call, and the state in between does not exist. I do not know of a filter that relies on this today, so I treat it as a fragile spot and not as a visible failure.

The same example shows that the defaults are scattered. An absent time converts to 0 through toLongLong, while FileStamp itself uses -1 for a time that is not known. The present getter avoids that mismatch by checking the byte count first and returning FileStamp() when it is absent. If the record has a FileStamp member, the default is simply that of the type, and the special case goes away.

So I want a struct, DocumentFacts, with one member for each fact and the initial values beside the members. It is stored as one QVariant under one key, kDocumentFacts. factsOf returns a copy of it, and setFact replaces one member through a pointer to member. The assignment inside setFact is ordinary C++, so a value that does not fit its member no longer compiles.

Another way would be a QObject child of the context that holds the struct, found again on each call. It would avoid the copies, but it needs a lookup among the children and an object created on first use, which is awkward for getters that take a const VeskContext. Real members of VeskContext would be the most direct, but they would put merge and file details into a general host class. Staying with a dynamic property keeps the lifetime as it is: the record goes away with its context.

Storing a plain struct in a QVariant is not new here. setResultMark already passes ResultMark to QVariant::fromValue, so I rely on the same mechanism, which is probably that of Qt 6, where no separate metatype declaration is needed. DocumentFacts can be copied and default constructed, which is what fromValue and value need. When the property is absent, value<DocumentFacts>() gives a default-constructed record, so a new document needs no setup.

The covered area needs some care, because its meaning depends on the layer size. I put the area and the size into a small struct, CoveredArea, whose whileSizeIs function returns the area while the given size equals the stored one, and an empty QRect otherwise. Take the area QRect(40, 30, 3900, 2900), set while the layers are 4000 by 3000. Both the present and the new lines return it at that size, and both return QRect() once the layers are 2000 by 1500. If the layers return to 4000 by 3000, both give the area again, because nothing erases it.

Before anything is set, the present getter compares the result of toSize on an invalid QVariant, which is QSize(), with the layer size. The new default for layerSize is also QSize(). Whichever way the comparison goes, the result is an empty QRect, because the default area is empty too. The other defaults match in the same way: no mark, 0 bits, FileStamp() and false. An empty metadata source still falls back to getFilePath(), whether it was never set or was set to an empty string.

The new risk in a shared record is that one setter overwrites the fact of another. setFact therefore starts from the current record, changes one member and writes the whole record back. This matters in practice: the code that opens a file sets the stamp and then the gain map flag, and LightCommand sets the metadata source and then the mark. All of this runs on the GUI thread, so no second writer can come between the read and the write.

The price is that each getter copies the record and each setter copies it twice. The strings and the string list are implicitly shared in Qt, so a copy mostly raises reference counts, and the remaining members are a few integers. These functions serve actions such as opening, saving and merging, not painting, so I see no reason to hold the record behind a shared pointer. That would also let a holder change it without setProperty knowing.

Two things change for code that bypasses these functions. The eight old property names no longer exist, and change events carry the new name. DocumentFacts has no equality operator, so storing an equal value probably sends an event where some of the old properties sent none. The old keys sit in an unnamed namespace and the callers I know of use the document functions, so I expect no one to depend on either, but a search for the literal names is still worthwhile. The comment at the top also has to describe the record instead of separate keys.

A test should first pin down the defaults on a fresh document: the file path as metadata source, no mark, an empty covered area, 0 bits, an unknown stamp and no gain map. It should then set all six facts, change each one in turn, and check that the other five keep their values, since that is what a faulty setFact would break. A last case should set the covered area, change the layer size and expect an empty QRect. A stamp such as {1200, 5000} should come back with both numbers intact.

@@ -1,8 +1,9 @@
 /*
- * Creates documents and their canvases, and keeps per-document facts as dynamic properties on the
- * VeskContext, under the keys below. Each getter has a default for an absent property: the file
- * path, no mark, 0 bits, an unknown stamp, or false. The covered area is stored together with the
- * layer size of the moment it was set, so it lapses once that size changes. Layer visibility and
+ * Creates documents and their canvases, and keeps per-document facts in one DocumentFacts record,
+ * which is a dynamic property of the VeskContext. A document without a record has the defaults of
+ * that struct: no other metadata source, no mark, no covered area, 0 bits, an unknown stamp and no
+ * gain map. The covered area is stored together with the layer size of the moment it was set, so
+ * it lapses once that size changes. Layer visibility and
  * the saved state go through the document's DocumentHistory.
  */
 #include "picture_document.h"
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Names of the dynamic properties; each getter and setter pair below uses one or two of them.
-constexpr char kMetadataSource[] = "metadataSource";
-constexpr char kResultMark[] = "resultMark";
-constexpr char kCoveredArea[] = "coveredArea";
-constexpr char kCoveredSize[] = "coveredSize";
-constexpr char kSavedBits[] = "savedBits";
-constexpr char kStampBytes[] = "stampBytes";
-constexpr char kStampTime[] = "stampTime";
-constexpr char kGainMapInFile[] = "gainMapInFile";
+// Name of the dynamic property that holds the DocumentFacts of a document.
+constexpr char kDocumentFacts[] = "documentFacts";
+
+// The part that all shots of a merge cover, and the size that the layers had when it was set. The
+// area means nothing without that size, so the two are stored as one fact.
+struct CoveredArea
+{
+    QRect area;
+    QSize layerSize;
+
+    // The area if size is still the one that it was set for, otherwise an empty QRect.
+    QRect whileSizeIs(const QSize &size) const { return size == layerSize ? area : QRect(); }
+};
+
+// What the getters and setters below keep of one document. The initial values are those of a
+// document for which nothing has been set.
+struct DocumentFacts
+{
+    // The file that gives the metadata instead of the document's own; empty for none.
+    QString metadataSource;
+    // Nothing unless the document was merged.
+    std::optional<ResultMark> resultMark;
+    CoveredArea covered;
+    // 0 means the document's own depth.
+    int savedBits = 0;
+    // Not known by default, see FileStamp.
+    FileStamp fileStamp;
+    bool hasGainMapInFile = false;
+};
 
 void addLayer(VeskContext &context, const QImage &picture)
 {
@@ -37,6 +58,23 @@
     auto *layer = new VeskLayer(QCoreApplication::translate("Document", "Background"));
     layer->setVeskPictureHost(new VeskPictureHost(picture));
     context.getLayerManager()->addLayer(layer, true);
+}
+
+// A copy of the document's facts. It is cheap, as the strings in it are implicitly shared.
+DocumentFacts factsOf(const VeskContext &context)
+{
+    // An absent property is an invalid QVariant, for which value() gives the initial values.
+    return context.property(kDocumentFacts).value<DocumentFacts>();
+}
+
+// Replaces one fact and keeps the others. The record is written by a single setProperty() call, so
+// a fact of two values, such as the covered area, is never there by halves.
+template <typename Fact, typename Value>
+void setFact(VeskContext &context, Fact DocumentFacts::*fact, const Value &value)
+{
+    DocumentFacts facts = factsOf(context);
+    facts.*fact = value;
+    context.setProperty(kDocumentFacts, QVariant::fromValue(facts));
 }
 
 } // namespace
@@ -83,27 +121,24 @@
 
 QString document::metadataSource(const VeskContext &context)
 {
-    // An empty or absent property falls back to the document's own file path, which may itself be
-    // empty.
-    const QString other = context.property(kMetadataSource).toString();
+    // Without another source this is the document's own file path, which may itself be empty.
+    const QString other = factsOf(context).metadataSource;
     return other.isEmpty() ? context.getFilePath() : other;
 }
 
 void document::setMetadataSource(VeskContext &context, const QString &path)
 {
-    context.setProperty(kMetadataSource, path);
+    setFact(context, &DocumentFacts::metadataSource, path);
 }
 
 std::optional<ResultMark> document::resultMark(const VeskContext &context)
 {
-    const QVariant mark = context.property(kResultMark);
-    // An absent property is an invalid QVariant, which gives no mark.
-    return mark.isValid() ? std::optional<ResultMark>(mark.value<ResultMark>()) : std::nullopt;
+    return factsOf(context).resultMark;
 }
 
 void document::setResultMark(VeskContext &context, const ResultMark &mark)
 {
-    context.setProperty(kResultMark, QVariant::fromValue(mark));
+    setFact(context, &DocumentFacts::resultMark, mark);
 }
 
 ResultMark document::markOfMerge(const QString &method, const QStringList &paths,
@@ -123,45 +158,36 @@
 
 QRect document::coveredArea(const VeskContext &context)
 {
-    const QSize size = context.property(kCoveredSize).toSize();
     // Example: an area set while the layers were 4000 by 3000 is returned only while they still
-    // are; after a resize to 2000 by 1500 the result is an empty QRect. Before any set, both
-    // properties are absent, and the result is an empty QRect either way.
-    return size == context.getLayerManager()->size() ? context.property(kCoveredArea).toRect()
-                                                     : QRect();
+    // are; after a resize to 2000 by 1500 the result is an empty QRect. Before any set, the stored
+    // area is empty itself, and the result is an empty QRect either way.
+    return factsOf(context).covered.whileSizeIs(context.getLayerManager()->size());
 }
 
 void document::setCoveredArea(VeskContext &context, const QRect &area)
 {
-    context.setProperty(kCoveredArea, area);
-    context.setProperty(kCoveredSize, context.getLayerManager()->size());
+    const CoveredArea covered{area, context.getLayerManager()->size()};
+    setFact(context, &DocumentFacts::covered, covered);
 }
 
 int document::savedBits(const VeskContext &context)
 {
-    // An absent property gives 0, which means the document's own depth.
-    return context.property(kSavedBits).toInt();
+    return factsOf(context).savedBits;
 }
 
 void document::setSavedBits(VeskContext &context, int bits)
 {
-    context.setProperty(kSavedBits, bits);
+    setFact(context, &DocumentFacts::savedBits, bits);
 }
 
 FileStamp document::fileStamp(const VeskContext &context)
 {
-    // Only the presence of the byte count decides whether the stamp is known; the time is read
-    // only then.
-    const QVariant bytes = context.property(kStampBytes);
-    return bytes.isValid()
-               ? FileStamp{bytes.toLongLong(), context.property(kStampTime).toLongLong()}
-               : FileStamp();
+    return factsOf(context).fileStamp;
 }
 
 void document::setFileStamp(VeskContext &context, const FileStamp &stamp)
 {
-    context.setProperty(kStampBytes, stamp.bytes);
-    context.setProperty(kStampTime, stamp.changedMs);
+    setFact(context, &DocumentFacts::fileStamp, stamp);
 }
 
 bool document::isFileChanged(const VeskContext &context)
@@ -175,12 +201,12 @@
 
 bool document::hasGainMapInFile(const VeskContext &context)
 {
-    return context.property(kGainMapInFile).toBool();
+    return factsOf(context).hasGainMapInFile;
 }
 
 void document::setGainMapInFile(VeskContext &context, bool hasOne)
 {
-    context.setProperty(kGainMapInFile, hasOne);
+    setFact(context, &DocumentFacts::hasGainMapInFile, hasOne);
 }
 
 void document::setLayerVisible(VeskContext &context, int index, bool isVisible)
